Several checks in the creator and marketplace screen tests go wrong when a widget they look for is missing. The narrow-layout check passes when neither of its two named parts exists, or when the first one is gone. The metric card reader dereferences a null label, and the side panel width test abandons the remaining screens at its first missing panel. Make missing or misplaced parts fail as ordinary test failures. In the narrow form, accept stacked parts or the first part alone. Also check that side panels are visible at their breakpoint and absent one pixel below it.

These tests find widgets by object name, so their value depends on what happens when a name finds nothing. A renamed or dropped widget should give a clear failure at the right case. At present the outcome depends on which helper does the lookup: one crashes, one passes silently, and one stops the rest of its test.

The silent pass matters most. `sideBySide` returns `std::nullopt` as soon as either `findChild` call returns null. The caller compares that with `std::optional<bool>(true)`, using `EXPECT_EQ` when `c.together` is set and `EXPECT_NE` otherwise. An empty optional never equals true, so the wide form rejects a missing widget, while the narrow form accepts one, two, or the wrong one missing.

The comment beside the narrow check gives the intent: the narrow form may leave one of the two parts out instead of stacking them. That is a much smaller allowance than the one the code grants. If both names are misspelled, the narrow case verifies nothing about the two parts. The early return also skips the `visibleRegion` checks, so a part that does exist alone may be squeezed to nothing without anyone noticing.

Which part is missing matters as well. `FinalCreatorDashboardScreen` places its sidebar beside the content when wide and above it when narrow. If a narrow screen kept the wide panel and lost the strip above, a pair naming the strip first would still give an empty optional and pass. So I accept a missing second part in the narrow form, but not a missing first part.

A `bool` wrapped in an optional cannot express these differences. I could add more null checks in the test body, but then the body would repeat the lookups the helper already does. `arrangementOf` turns a widget tree into a word, and the same idea fits here: `placementOf` answers "side by side", "stacked", "first alone", "first missing", "both missing" or "out of place". The body then states which words each form allows, and a failure can print the word it got.

Take a first part at (16, 120) that is 300 wide and 80 high. With the second at (332, 120), the present helper returns true and the new one says "side by side". With the second at (16, 212), the present helper returns false and the new one says "stacked", because 212 is not above the first part's bottom edge at 200. Both results keep their present meaning for the test.

Now move the second part to (332, 121). The tops differ by one pixel, so today the answer is false and the narrow check passes, although the parts are still next to each other. The new helper finds that 121 is less than 200 and answers "out of place", which neither form accepts. Requiring the second part to start at or under the first part's bottom edge is what makes "stacked" mean stacked; comparing only the tops would let this layout through.

The condition for "side by side" itself stays as it is: equal tops, and the second part further right. The wide form therefore demands exactly what it demands now. The visibility check stays for both parts and moves ahead of the null returns, so a part that stands alone is checked too. Mapping both corners to the screen is still needed, since the two parts may have different parents.

The metric card reader has the crash. `metricCards` calls `text()` directly on the results of two `findChild<QLabel*>` calls. A card without its value label dereferences a null pointer and probably takes the whole test process down, so later tests never report. I route both lookups through `labelText`, which records a failure with the label's object name and returns an empty string. The caller still gets one pair per card, in the same order, and cards with both labels give the same texts as before.

In the side panel test, `ASSERT_NE` guards the width read, which is correct for the pointer but too broad for the loop. If the first screen has no panel, the two screens after it are never built. An `EXPECT_NE` followed by `continue` on null keeps the failure and the protection, and lets the other screens be judged. A trace with the panel name and the width is needed too, because two of the three screens use the name `side-panel`.

That test also reads only the width. A hidden widget can have a width of 220 just as well as a shown one, so the visible region should be checked before the width. Its comment says that each width is the narrowest at which the panel appears, yet nothing in the test looks below that width. Building a second screen at `c.width - 1` and expecting no panel pins down that claim: 899 for the two screens that start at 900, and 699 for the seller center.

I use a fresh screen for the narrow side instead of resizing the wide one. After a resize, the old content might be waiting for deferred deletion and could still be found by name, so the test would then depend on when Qt deletes it. A new screen that is never wider than `c.width - 1` has no reason to build the panel. `SidePanelLayout` documents one scrolling list below its breakpoint, which agrees with the expectation for the two marketplace screens.

Settling the layout also differs between the two tests. The arrangement test runs `processEvents` twice and explains that rearranging can post further events, while the width test measures after one round. The same reason applies to a panel's geometry, so both should go through one helper, `showAt`, which resizes, shows and runs both rounds. The heights stay 700 and 600, passed as arguments, because nothing here calls for changing them.

The part I still have to check by running the tests is the narrow form of each pair. The existing comment supports stacked parts or one part left out, and the second is probably the one left out. A different result would deserve a look at that screen. What must hold afterwards is that a missing first part fails in both forms, a missing second part fails only in the wide form, and a lost label or panel is reported while the remaining cases still run.

@@ -29,8 +29,9 @@
 // formatting is tested on plain values, then the metric cards are read back as pairs of value and
 // label, once with the default provider and once with a demo controller put in its place. The last
 // tests build each screen at chosen widths and let it lay itself out. Small helpers turn the
-// resulting widget tree into a word such as "side panel" or "4 columns", which is compared with a
-// table.
+// resulting widget tree into a word such as "side panel", "4 columns" or "stacked", which is
+// compared with what the case allows. A widget that is missing fails its own case and leaves the
+// others running.
 TEST(CreatorMetricsTest, StorageInBinaryUnitsAndCountsInThousands) {
   struct StorageCase {
     std::int64_t bytes;
@@ -56,12 +57,19 @@
   }
 }
 
+// The text of the label called `name` inside `card`. A card without it is reported as a failure
+// and gives an empty text, instead of crashing the test run.
+QString labelText(const QWidget& card, const char* name) {
+  const auto* label = card.findChild<QLabel*>(QString::fromUtf8(name));
+  EXPECT_NE(label, nullptr) << name;
+  return label != nullptr ? label->text() : QString();
+}
+
 // (value, label) of each metric card, in order.
 std::vector<std::pair<QString, QString>> metricCards(QWidget& screen) {
   std::vector<std::pair<QString, QString>> cards;
   for (QWidget* card : screen.findChildren<QWidget*>(QStringLiteral("creator-metric"))) {
-    cards.emplace_back(card->findChild<QLabel*>(QStringLiteral("creator-metric-value"))->text(),
-                       card->findChild<QLabel*>(QStringLiteral("creator-metric-label"))->text());
+    cards.emplace_back(labelText(*card, "creator-metric-value"), labelText(*card, "creator-metric-label"));
   }
   return cards;
 }
@@ -123,19 +131,38 @@
   return sides.join(QLatin1Char('/'));
 }
 
-// Whether the two widgets stand side by side (same top, left to right).
-std::optional<bool> sideBySide(QWidget& screen, const char* first, const char* second) {
+// How the two widgets stand to each other: "side by side" (same top, left to right), "stacked" (the
+// second wholly under the first), "first alone", or a word for a placement that no case allows.
+QString placementOf(QWidget& screen, const char* first, const char* second) {
   auto* a = screen.findChild<QWidget*>(QString::fromUtf8(first));
   auto* b = screen.findChild<QWidget*>(QString::fromUtf8(second));
-  if (a == nullptr || b == nullptr) return std::nullopt;
-  // Both are shown, not squeezed to nothing.
-  EXPECT_FALSE(a->visibleRegion().isEmpty()) << first;
-  EXPECT_FALSE(b->visibleRegion().isEmpty()) << second;
+  // Whatever is there is shown, not squeezed to nothing, even when the other one is missing.
+  if (a != nullptr) {
+    EXPECT_FALSE(a->visibleRegion().isEmpty()) << first;
+  }
+  if (b != nullptr) {
+    EXPECT_FALSE(b->visibleRegion().isEmpty()) << second;
+  }
+  if (a == nullptr) return b == nullptr ? "both missing" : "first missing";
+  if (b == nullptr) return "first alone";
   // Both corners are mapped to the screen because the two widgets may have different parents,
   // whose coordinates could not be compared.
   const QPoint pa = a->mapTo(&screen, QPoint());
   const QPoint pb = b->mapTo(&screen, QPoint());
-  return pa.y() == pb.y() && pb.x() > pa.x();
+  if (pa.y() == pb.y() && pb.x() > pa.x()) return "side by side";
+  // Comparing the tops alone would take neighbours that are a pixel out of line for a stack.
+  if (pb.y() >= pa.y() + a->height()) return "stacked";
+  return "out of place";
+}
+
+// Shows `screen` at the given size and lets its layout settle.
+void showAt(QWidget& screen, int width, int height) {
+  screen.resize(width, height);
+  screen.show();
+  // Rearranging during the first round can post further events; the second round handles those
+  // before anything is measured.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 TEST(CreatorScreensTest, EachScreenChangesItsArrangementAtItsBreakpoint) {
@@ -157,7 +184,8 @@
     Make make;
     int width;
     const char* arrangement;
-    // Two parts that stand side by side only in the wide arrangement.
+    // Two parts that stand side by side only in the wide arrangement. In the narrow one they are
+    // stacked, or the first stands alone.
     const char* first = nullptr;
     const char* second = nullptr;
     bool together = false;
@@ -194,22 +222,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.screen).arg(c.width).toStdString());
     std::unique_ptr<QWidget> screen(c.make(providers));
-    screen->resize(c.width, 700);
-    screen->show();
-    // Rearranging during the first round can post further events; the second round handles those
-    // before anything is measured.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    showAt(*screen, c.width, 700);
     EXPECT_EQ(arrangementOf(*screen), QString::fromUtf8(c.arrangement));
     if (c.first != nullptr) {
-      const std::optional<bool> together = sideBySide(*screen, c.first, c.second);
+      const QString placement = placementOf(*screen, c.first, c.second);
       if (c.together) {
-        // A missing widget fails here, since an empty optional does not equal true.
-        EXPECT_EQ(together, std::optional<bool>(true));
+        // A missing widget fails here, since its placement has another word.
+        EXPECT_EQ(placement, QStringLiteral("side by side")) << placement.toStdString();
       } else {
-        // Here a missing widget passes: the narrow form may leave one of the two out instead of
-        // stacking them.
-        EXPECT_NE(together, std::optional<bool>(true));
+        // The narrow form may leave the second part out instead of stacking the two, but the first
+        // has to be there.
+        EXPECT_TRUE(placement == QStringLiteral("stacked") || placement == QStringLiteral("first alone"))
+            << placement.toStdString();
       }
     }
   }
@@ -222,18 +246,28 @@
     const char* panel;
     int panelWidth;
   };
-  // Each screen is built at the width where the table above first expects its wide form, the
-  // narrowest at which the panel appears.
+  // Each width is the one where the table above first expects the wide form, the narrowest at which
+  // the panel appears.
   for (const Case& c : {Case{[] { return new FinalCreatorDashboardScreen; }, 900, "creator-sidebar-panel", 220},
                         Case{[] { return new MarketplaceWorkspaceScreen; }, 900, "side-panel", 240},
                         Case{[] { return new SellerCenterScreen; }, 700, "side-panel", 220}}) {
+    // Two screens call their panel the same, so the width is named as well.
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.panel).arg(c.width).toStdString());
+    const QString name = QString::fromUtf8(c.panel);
+    // One pixel below there is no panel. This is a screen of its own, so that nothing left over
+    // from a wide form can be found in it.
+    std::unique_ptr<QWidget> narrow(c.make());
+    showAt(*narrow, c.width - 1, 600);
+    EXPECT_EQ(narrow->findChild<QWidget*>(name), nullptr) << c.panel;
+
     std::unique_ptr<QWidget> screen(c.make());
-    screen->resize(c.width, 600);
-    screen->show();
-    QCoreApplication::processEvents();
-    auto* panel = screen->findChild<QWidget*>(QString::fromUtf8(c.panel));
-    // Stops the whole test, as the width below cannot be read without a panel.
-    ASSERT_NE(panel, nullptr) << c.panel;
+    showAt(*screen, c.width, 600);
+    auto* panel = screen->findChild<QWidget*>(name);
+    EXPECT_NE(panel, nullptr) << c.panel;
+    // The width below cannot be read without a panel, but the other screens are still checked.
+    if (panel == nullptr) continue;
+    // A hidden panel could have the right width too.
+    EXPECT_FALSE(panel->visibleRegion().isEmpty()) << c.panel;
     // The width is compared exactly, so a panel squeezed or stretched by the content beside it
     // fails.
     EXPECT_EQ(panel->width(), c.panelWidth) << c.panel;
